The paint bot tests do not establish which hero a bot rewards. What a touch causes is recorded without saying whose hero it concerns, and the hero that touches the bot in the game type cases is always player 0. A bot that started the reaction on the wrong hero, or always named player 0 the colour holder, would pass. The tests should tell the heroes apart, cover a toucher that is player 1 in every game type case, and notice when another hero or a non-player receives anything. The bot's behaviour stays as it is.

BotNeighbours is the recorder these tests rely on. Each reward the bot hands out arrives there with a hero pointer or a player number, and the override turns it into a line of text in m_vecCalls. MixHeroColour, SetHeroColourOutright and AddHeroPaint write the colour or the points but leave out the hero. StartHeroReactionTimer does not even name its parameter, so its line is the bare word "reaction" whichever hero it was called for.

The case table partly makes up for this by checking the toucher's colour and points after the message. That catches some misdirected gifts, but not all of them. The reaction leaves no trace on ABotHero, so it has no such second check. The other hero, where a case has one, is created and given its colour in a single statement, and then nothing looks at it again.

The second half of the problem is the order in which the heroes are created. In the game type loop the toucher is added right after the hero list is cleared, so its player number is always 0. The expected line "holder 0" is therefore what a correct bot produces, and also what a bot that passes a constant 0 to SetColourHolder produces. The assertion looks precise, but it cannot separate the two.

The case "inked other is no holder" shows both gaps. The toucher has colour 0 and start colour 2, and the other hero is inked with 16. Suppose the bot mixed 2 into the other hero, but set the colour and gave the points to the toucher. The record would still read "mix 2", "paint 30", "outright 2", "reaction", "holder 0", the toucher would still end at colour 2 with 80 points, and every assertion would pass although the other hero now has 18.

With the hero included in each line, the same wrong bot yields "hero 1 mix 2" where "hero 0 mix 2" is expected, and the comparison fails. The check on the other hero fails as well, because it expects 16 and finds 18. In the run where the toucher is player 1, a constant holder number gives "hero 0 holder" instead of "hero 1 holder". Each of these mistakes now has an assertion that sees it.

I put the player number in front of the text rather than keep a separate list of calls on each ABotHero. Separate lists would also identify the hero, but they would lose the order between calls for different heroes. A test that wants to say that nothing happened at all would also have to visit every hero. A single sequence keeps the existing emptiness checks on m_vecCalls meaningful without touching them.

The holder line takes the same form as the others. SetColourHolder receives a player number directly, so it can be recorded as "hero p holder" without a lookup, while the remaining calls go through GetPlayerIndex. That function already answers NO_PLAYER for an entity outside the list, so a gift to a stranger would show up as "hero -1 ..." and could not be mistaken for a gift to a player.

With one format for all of them, the table does not need two sets of expected strings. The entries stay short, such as "mix 2" or "holder", and CallsFor adds the player number of the run. The recorder and the expectations both build their lines through CallFor, so the two cannot drift apart in wording. The risk of such sharing is that a mistake in CallFor affects both sides. It is a plain concatenation that includes the number, though, so two different players always give different lines.

Running the toucher as player 1 requires a player 0 to exist. In that run I create the other hero first, even when the case gives it no colour. In the run with the toucher as player 0, the other hero appears only when its colour is not 0, exactly as now, so the situations with a single hero remain covered. An unpainted bystander should not count as a colour holder in game type 1, since otherwise nobody could become the first holder in a game of two players.

I also give the other hero start colour 4. The toucher's start colour is 2 and the bot's own colour is 1, so the three sources are distinct. In multiplayer the bot is expected to end with colour 2. If it read the start colour of player 0 instead of the toucher's, the second run would show 4. Leaving the other start colour at its default 0 would reveal the mistake too, but 4 is a real colour and makes the failure easier to read.

The test for landing and slamming has a weaker form of the same gap: it only counts four calls. Four calls of the wrong kind, or for the wrong hero, would satisfy it. Its comment already names the four, and the "unpainted" case in the table fixes their values for a default bot outside multiplayer. I therefore expect "mix 1", "paint 30", "outright 1" and "reaction" in full, with a bystander as player 0 and the toucher as player 1.

The loop there also needs the hero's points reset between messages. The recorder caps points at 100, so a second gift of 30 on top of 80 would leave 100 rather than 80. Starting again from HERO_POINTS lets both messages be held to the same result. For the stranger, the bot's state and dead flag are already checked, and I add that no call was recorded and that the stranger keeps its colour and points. The record has to be cleared first, because the slam just before it leaves its own lines behind.

The test for colour 0 compares only the first line after the restart with "mix 4", so it has to follow the new format in any case. The hero is reset to colour 0 before that touch and the game type is single player. The whole sequence is therefore determined: mix 4, 30 points, 4 set outright, and the reaction. Comparing the complete list also avoids calling front() on an empty vector if the bot did nothing, which would be undefined behaviour instead of a clean failure.

The comment above the recorder must change with the format. It also mentions an "effect <name>" line, which the recorder does not write to m_vecCalls, since effects have lists of their own. The game type loop now makes twenty bots instead of ten within one level, which should be well within what the factory and the physics can hold, but a run has to confirm it. The bot itself probably passes the toucher's pointer all the way through, so I expect the sharper checks to hold against the present program.

@@ -60,8 +60,10 @@
 	TUINT32 m_uiPoints = HERO_POINTS;
 };
 
-// Players are the heroes added; what the bot does to them is recorded as lines: "mix c",
-// "paint n", "outright c", "reaction", "holder p", "effect <name>".
+// Players are the heroes added; what the bot does to them is recorded as lines that begin with
+// the player number of the hero concerned: "hero p mix c", "hero p paint n", "hero p outright c",
+// "hero p reaction", "hero p holder". An entity that is no player's hero has the number -1.
+// Effects concern no hero and are kept in lists of their own.
 class BotNeighbours : public AEnemyNeighbours
 {
 public:
@@ -83,26 +85,26 @@
 	TINT GetHeroMPColour(ABaseEntity* a_pHero) override { return Hero(a_pHero)->m_iMPColour; }
 	void MixHeroColour(ABaseEntity* a_pHero, TINT a_iColour) override
 	{
-		Log("mix " + std::to_string(a_iColour));
+		Log(GetPlayerIndex(a_pHero), "mix " + std::to_string(a_iColour));
 		// Colours are bits and mixing joins them: a hero of 4 touched by a bot of 1 ends as 4 | 1
 		// = 5.
 		Hero(a_pHero)->m_iColour |= a_iColour;
 	}
 	void SetHeroColourOutright(ABaseEntity* a_pHero, TINT a_iColour) override
 	{
-		Log("outright " + std::to_string(a_iColour));
+		Log(GetPlayerIndex(a_pHero), "outright " + std::to_string(a_iColour));
 		Hero(a_pHero)->m_iColour = a_iColour;
 	}
 	void AddHeroPaint(ABaseEntity* a_pHero, TUINT32 a_uiPoints) override
 	{
-		Log("paint " + std::to_string(a_uiPoints));
+		Log(GetPlayerIndex(a_pHero), "paint " + std::to_string(a_uiPoints));
 		// Caps the points at 100; from HERO_POINTS a gift of 30 gives 80, so the cap does not hide
 		// the amount.
 		Hero(a_pHero)->m_uiPoints = std::min<TUINT32>(Hero(a_pHero)->m_uiPoints + a_uiPoints, 100);
 	}
-	void StartHeroReactionTimer(ABaseEntity*) override { Log("reaction"); }
+	void StartHeroReactionTimer(ABaseEntity* a_pHero) override { Log(GetPlayerIndex(a_pHero), "reaction"); }
 	TINT GetMultiPlayerGameType() override { return m_iGameType; }
-	void SetColourHolder(TINT a_iPlayer) override { Log("holder " + std::to_string(a_iPlayer)); }
+	void SetColourHolder(TINT a_iPlayer) override { Log(a_iPlayer, "holder"); }
 	TFLOAT GetRandomFloat() override
 	{
 		// With nothing queued the draw is 0, which keeps tests repeatable; the values left in the
@@ -121,7 +123,19 @@
 		return TTRUE;
 	}
 
-	void Log(const std::string& a_strCall) { m_vecCalls.push_back(a_strCall); }
+	// A line of the record: a call and the player number of the hero it was made for.
+	static std::string CallFor(TINT a_iPlayer, const std::string& a_strCall)
+	{
+		return "hero " + std::to_string(a_iPlayer) + " " + a_strCall;
+	}
+	// The lines of several calls that are all made for the same player's hero.
+	static std::vector<std::string> CallsFor(TINT a_iPlayer, const std::vector<std::string>& a_rCalls)
+	{
+		std::vector<std::string> vecLines;
+		for (const std::string& rstrCall : a_rCalls) vecLines.push_back(CallFor(a_iPlayer, rstrCall));
+		return vecLines;
+	}
+	void Log(TINT a_iPlayer, const std::string& a_strCall) { m_vecCalls.push_back(CallFor(a_iPlayer, a_strCall)); }
 
 	// Not owned: the fixture keeps the heroes alive, and a place in this list is the player
 	// number.
@@ -207,6 +221,13 @@
 		EXPECT_FALSE(a_rBot.IsFlagged(ABaseEntity::FLAG_PhysicsEnabled));
 	}
 
+	// A hero that is owed nothing keeps its colour and the points it started with.
+	static void ExpectUntouched(const ABotHero& a_rHero, TINT a_iColour)
+	{
+		EXPECT_EQ(a_rHero.m_iColour, a_iColour);
+		EXPECT_EQ(a_rHero.m_uiPoints, HERO_POINTS);
+	}
+
 	// Made first, gone last.
 	std::unique_ptr<Varen::TPhysicsManager> m_pPhysics = std::make_unique<Varen::TPhysicsManager>();
 	BotNeighbours m_oNeighbours;
@@ -223,14 +244,18 @@
 	// outright call after it brings the hero to 2. An inked hero gets its 30 points but no colour.
 	// A full-paint hero, or an uninked one who finds another hero holding the colour, gets
 	// nothing, though the bot still bursts.
+	// Each case runs twice, with the toucher as player 0 and as player 1: a bot that always served
+	// player 0 would pass the first run alone.
 	struct Case
 	{
 		const char* m_szName;
 		TINT m_iGameType;
 		TINT m_iHeroColour;
 		TUINT32 m_uiHeroFlags;
-		// Another player's hero holding this colour (0: none).
+		// The colour of the other player's hero. With 0 it is unpainted, and only there when the
+		// toucher is player 1.
 		TINT m_iOtherColour;
+		// The calls made for the toucher, without its player number.
 		std::vector<std::string> m_vecCalls;
 		TINT m_iColourAfter;
 		TUINT32 m_uiPointsAfter;
@@ -243,53 +268,78 @@
 		{"inked", -1, INK, 0, 0, {"paint 30"}, INK, 80, 1},
 		{"full paint", -1, 0, Bot::HEROFLAG_FullPaint, 0, {}, 0, HERO_POINTS, 1},
 		{"multiplayer painted", 0, 4, 0, 0, {"mix 2", "paint 30", "outright 2", "reaction"}, 2, 80, 2},
-		{"holder: none yet", 1, 0, 0, 0, {"mix 2", "paint 30", "outright 2", "reaction", "holder 0"}, 2, 80, 2},
+		{"holder: none yet", 1, 0, 0, 0, {"mix 2", "paint 30", "outright 2", "reaction", "holder"}, 2, 80, 2},
 		{"holder: the toucher", 1, 2, 0, 0, {"mix 2", "paint 30", "outright 2", "reaction"}, 2, 80, 2},
 		{"holder: another hero", 1, 0, 0, 4, {}, 0, HERO_POINTS, 2},
 		{"holder: inked toucher", 1, INK, 0, 4, {"paint 30"}, INK, 80, 2},
-		{"inked other is no holder", 1, 0, 0, INK, {"mix 2", "paint 30", "outright 2", "reaction", "holder 0"}, 2, 80, 2},
+		{"inked other is no holder", 1, 0, 0, INK, {"mix 2", "paint 30", "outright 2", "reaction", "holder"}, 2, 80, 2},
 	};
 	for (const Case& rCase : aCases) {
-		SCOPED_TRACE(rCase.m_szName);
-		// Earlier heroes must leave the list, or they would count as other players and shift the
-		// index in "holder 0"; the fixture still owns them.
-		m_oNeighbours.m_vecHeroes.clear();
-		m_oNeighbours.m_vecCalls.clear();
-		m_oNeighbours.m_iGameType = rCase.m_iGameType;
-		ABotHero& rHero = AddHero();
-		rHero.m_iColour = rCase.m_iHeroColour;
-		rHero.m_uiFlags = rCase.m_uiHeroFlags;
-		rHero.m_iStartColour = 2;
-		if (rCase.m_iOtherColour != 0) AddHero().m_iColour = rCase.m_iOtherColour;
-		Bot& rBot = Make();
-		Message(rBot, &rHero, Bot::MESSAGE_Touch);
-		EXPECT_EQ(m_oNeighbours.m_vecCalls, rCase.m_vecCalls);
-		EXPECT_EQ(rHero.m_iColour, rCase.m_iColourAfter);
-		EXPECT_EQ(rHero.m_uiPoints, rCase.m_uiPointsAfter);
-		EXPECT_EQ(rBot.GetPaintColour(), rCase.m_iBotColour);
-		ExpectBurst(rBot);
+		for (TINT iToucher : {0, 1}) {
+			SCOPED_TRACE(std::string(rCase.m_szName) + ", touched by player " + std::to_string(iToucher));
+			// Earlier heroes must leave the list, or they would count as other players and shift the
+			// player numbers; the fixture still owns them.
+			m_oNeighbours.m_vecHeroes.clear();
+			m_oNeighbours.m_vecCalls.clear();
+			m_oNeighbours.m_iGameType = rCase.m_iGameType;
+			// A player's number is its place in the list, so the other hero goes in first when the
+			// toucher is to be player 1.
+			ABotHero* pOther = nullptr;
+			if (iToucher == 1) pOther = &AddHero();
+			ABotHero& rHero = AddHero();
+			if (iToucher == 0 && rCase.m_iOtherColour != 0) pOther = &AddHero();
+			rHero.m_iColour = rCase.m_iHeroColour;
+			rHero.m_uiFlags = rCase.m_uiHeroFlags;
+			rHero.m_iStartColour = 2;
+			if (pOther != nullptr) {
+				pOther->m_iColour = rCase.m_iOtherColour;
+				// Neither the bot's 1 nor the toucher's 2, so a start colour taken from the wrong
+				// hero shows.
+				pOther->m_iStartColour = 4;
+			}
+			Bot& rBot = Make();
+			Message(rBot, &rHero, Bot::MESSAGE_Touch);
+			EXPECT_EQ(m_oNeighbours.m_vecCalls, BotNeighbours::CallsFor(iToucher, rCase.m_vecCalls));
+			EXPECT_EQ(rHero.m_iColour, rCase.m_iColourAfter);
+			EXPECT_EQ(rHero.m_uiPoints, rCase.m_uiPointsAfter);
+			if (pOther != nullptr) ExpectUntouched(*pOther, rCase.m_iOtherColour);
+			EXPECT_EQ(rBot.GetPaintColour(), rCase.m_iBotColour);
+			ExpectBurst(rBot);
+		}
 	}
 }
 
 TEST_F(ABigPaintBotTest, LandingAndSlammingTouchLikeATouchButANonPlayerDoesNot)
 {
+	// Player 0 only stands by; the hero that lands and slams is player 1.
+	ABotHero& rBystander = AddHero();
 	ABotHero& rHero = AddHero();
 	for (TINT32 iMessage : {Bot::MESSAGE_Landed, Bot::MESSAGE_Slam}) {
+		SCOPED_TRACE(iMessage);
 		m_oNeighbours.m_vecCalls.clear();
-		// The first pass painted the hero; back at 0, it draws the same four calls again: mix,
-		// paint, outright and reaction.
+		// The first pass painted the hero; back at colour 0 and its first points, it draws the same
+		// four calls again and ends the same.
 		rHero.m_iColour = 0;
+		rHero.m_uiPoints = HERO_POINTS;
 		Bot& rBot = Make();
 		Message(rBot, &rHero, iMessage);
-		EXPECT_EQ(m_oNeighbours.m_vecCalls.size(), 4u);
+		EXPECT_EQ(m_oNeighbours.m_vecCalls,
+		          BotNeighbours::CallsFor(1, {"mix 1", "paint 30", "outright 1", "reaction"}));
+		EXPECT_EQ(rHero.m_iColour, 1);
+		EXPECT_EQ(rHero.m_uiPoints, 80u);
+		ExpectUntouched(rBystander, 0);
 		ExpectBurst(rBot);
 	}
+	// The slam's calls must go, so that whatever is recorded from here on is the stranger's doing.
+	m_oNeighbours.m_vecCalls.clear();
 	ABotHero oStranger;
 	// Without this flag the touch must leave the bot whole, though the neighbours still call the
 	// stranger a hero.
 	oStranger.SetFlags(oStranger.GetFlags() & ~ABaseEntity::FLAG_Player);
 	Bot& rBot = Make();
 	Message(rBot, &oStranger, Bot::MESSAGE_Touch);
+	EXPECT_TRUE(m_oNeighbours.m_vecCalls.empty());
+	ExpectUntouched(oStranger, 0);
 	EXPECT_EQ(rBot.GetState(), Bot::PAINTBOT_Ready);
 	EXPECT_FALSE(rBot.IsFlagged(ABaseEntity::FLAG_Dead));
 }
@@ -316,7 +366,8 @@
 	rHero.m_iColour = 0;
 	m_oNeighbours.m_vecCalls.clear();
 	Message(rBot, &rHero, Bot::MESSAGE_Touch);
-	EXPECT_EQ(m_oNeighbours.m_vecCalls.front(), "mix 4");
+	EXPECT_EQ(m_oNeighbours.m_vecCalls,
+	          BotNeighbours::CallsFor(0, {"mix 4", "paint 30", "outright 4", "reaction"}));
 	EXPECT_EQ(m_oNeighbours.m_dqRandom.size(), 1u);
 }
 
